In GameControls, the facts about the eleven player actions are spread over four hand-kept lists: the constructor's lookups, the handler array, ActionsInOrder and the loop in Dispose. Two of these must agree by position, and the compiler accepts swapped or missing entries, so an action can silently reach the wrong handler. SetCallbacks likewise spells out the order of the three phases twice. We want an action's name, field and handler stated together in one place, the phase order stated once, and a build failure when the number of actions disagrees with kActionCount. Callers should see no change in behaviour.

The wrapper knows three things about each player action: the name it is looked up by, the public field that holds its pointer, and the IPlayerActions method that receives its callbacks. Today no single place states all three. The constructor pairs names with fields, ActionsInOrder lists the fields, kHandlers lists the methods, and the loop in Dispose lists the fields once more, by address. Adding an action means touching all four.

The weakest link is the one between kHandlers and ActionsInOrder, because only position connects them. SetCallbacks builds a closure from kHandlers[i] and subscribes it to actions[i]. The comment above kHandlers already admits that the compiler would not notice two swapped entries, since all the handlers share one type.

A concrete case shows the effect. Suppose someone swaps OnDrop and OnDrag in kHandlers, at indices 1 and 2. The code still compiles, but m_Player_Drop at index 1 now calls OnDrag, and m_Player_Drag at index 2 calls OnDrop. Nothing in the constructor can catch this, because both lookups still succeed.

A missing entry is no better protected. kHandlers is declared as std::array<Handler, 11>, and a std::array accepts fewer initialisers than its size. If OnCloseEsc were left out, the element at index 10 would be a null member pointer, and calling through it is undefined behaviour. The braced return in ActionsInOrder has the same gap, where an omitted field becomes a null action pointer. A field omitted from the loop in Dispose would keep its old address after asset.reset() has destroyed the action behind it.

The cure is to make one table the source for all of this. Each row holds the lookup name, a pointer to the data member, and the handler. The fields are public members of GameControls and the methods are public on IPlayerActions, so a constexpr table in the anonymous namespace can refer to both without any help from the header. The constructor, ActionsInOrder and Dispose then each become a short loop over the rows, and SetCallbacks takes its handler from the row with the same index as the action.

With the table in place, reordering becomes harmless for dispatch. If the rows for Drop and Drag trade places, Drag moves to index 1 in both the action array and the handler lookup, so it still reaches OnDrag. A row can still be wrong inside itself, for example if it names Drag and points to OnDrop. I cannot rule that out with types, but the three names then sit on one line, where the mismatch is easy to spot. The comment should state this limit honestly.

For the size check I prefer a plain array with a deduced length over std::array with a written 11. A deduced length counts the rows that really exist, so a static_assert against kActionCount catches both a forgotten row and a forgotten increase of the constant. With a fixed std::array size, a missing row would be filled with nulls and the count would still look right. kActionCount is private, so the assertion has to stand inside a member function, and ActionsInOrder is the natural home because it returns an array of exactly that size.

The phases have a smaller version of the same problem. SetCallbacks adds the closures in the order started, performed, canceled, and it removes the old ones in that order in a separate block. The comment there warns that a change to one requires the same change to the other. If only the Add order changed, at least two of each action's three tokens would be passed to the wrong list, and Remove could fail to find them or could take out some other subscription with the same number, because the list counter is kept per list.

I therefore want a second small table with pointers to the three InputActionCallbackList members of engine::InputAction. Both halves of SetCallbacks walk it, so they cannot disagree. The token layout stays as it is: action i owns tokens 3i to 3i + 2, and Drag at index 2 has 6, 7 and 8 both before and after. The subscription order within an action also remains started, performed, canceled.

I considered generating the pieces with a macro list, which could derive the field and the method from one name and so exclude even a mismatched row. I decided against it because it hides the identifiers from a text search and adds preprocessor machinery for eleven rows. I also considered having SetCallbacks loop over the rows directly and leaving ActionsInOrder aside. That function is declared in the header, though, and it still gives SetCallbacks a convenient snapshot of the pointers, so it is better to keep it and fill it from the table.

Construction has to behave as before. The rows follow the present lookup order, from BlockMoveLR to CloseEsc, and each lookup still passes true. If JSON text lacks both Drop and Flip, the Drop lookup throws first today, and it throws first with the loop as well, because Drop is in the second row and Flip in the eighth. The "Player" map is still found before any action. FindAction takes a std::string_view, so the names in the rows can be passed as they are.

In Dispose, assigning through this->*row.field writes to the member itself, which is what the present loop over addresses achieves. The tokens, the receiver pointer and the map pointer are cleared beforehand, and the asset is destroyed afterwards, exactly as now. A few comments need care as well. The file comment describes walking two lists in step, the one above kJson refers to the strings in the constructor, and the one above ActionsInOrder tells the reader to maintain both arrays. Each would be false once the table exists.

The existing tests call SetCallbacks with a first receiver, then a second, and then nullptr, so the replace and remove paths are already exercised, and they should pass unchanged. A useful further test would give each of the eleven handlers its own recorder, trigger one action at a time, and check that the handler of the same name runs and no other does. That would pin down the one mistake the table cannot prevent, a row whose three parts do not belong together.

Two more checks would be worthwhile. After switching from one receiver to another and then to nullptr, HasCallbacks should be false for every action to which nothing else has subscribed, which shows that each token went back to the list that issued it. After Dispose, the eleven fields should all be null. The count needs no runtime test, because a table with ten or twelve rows against a kActionCount of 11 does not compile.

@@ -2,19 +2,21 @@
  * The constructor parses the JSON into an asset and looks up the "Player" map and its actions
  * once, keeping raw pointers that are valid only while the asset lives. PlayerActions is a thin
  * view that reaches those pointers through the wrapper, so it must not outlive it. SetCallbacks
- * connects one receiver to all phases of the actions by walking the action list and the handler
- * table in step. Dispose clears the pointers and then destroys the asset.
+ * connects one receiver to all phases of the actions. Dispose clears the pointers and then
+ * destroys the asset. Which name, field and handler belong to an action is written once, in
+ * kActionRows; the constructor, SetCallbacks and Dispose all follow that table.
  */
 #include "input/game/GameControls.h"
 
 #include <functional>
+#include <iterator>
 
 namespace game {
 
 namespace {
 
-// The map and action names must match the strings the constructor looks up; renaming one here
-// alone makes construction throw.
+// The action names must match the names in kActionRows, and the map name the string the
+// constructor looks up; renaming one here alone makes construction throw.
 constexpr std::string_view kJson = R"json({
     "name": "GameControls",
     "maps": [
@@ -39,15 +41,38 @@
 })json";
 
 using Handler = void (GameControls::IPlayerActions::*)(const GameControls::CallbackContext&);
-// Entry i handles entry i of ActionsInOrder, for example index 2 is OnDrag and m_Player_Drag. All
-// handlers share one type, so the compiler would not notice two swapped entries.
-constexpr std::array<Handler, 11> kHandlers{
-    &GameControls::IPlayerActions::OnBlockMoveLR, &GameControls::IPlayerActions::OnDrop,
-    &GameControls::IPlayerActions::OnDrag,        &GameControls::IPlayerActions::OnBlockL,
-    &GameControls::IPlayerActions::OnBlockR,      &GameControls::IPlayerActions::OnBowlL,
-    &GameControls::IPlayerActions::OnBowlR,       &GameControls::IPlayerActions::OnFlip,
-    &GameControls::IPlayerActions::OnBowlRotLR,   &GameControls::IPlayerActions::OnToggleEsc,
-    &GameControls::IPlayerActions::OnCloseEsc,
+using Field = engine::InputAction* GameControls::*;
+using Phase = engine::InputActionCallbackList engine::InputAction::*;
+
+// Everything the wrapper knows about one action.
+struct ActionRow {
+    std::string_view name;  // looked up in the "Player" map
+    Field field;            // holds the action until Dispose
+    Handler handler;        // hears all phases of the action
+};
+
+// The rows may stand in any order, since nothing else lists the actions by position. The compiler
+// cannot tell that the three parts of a row belong together, so they must be compared by eye. The
+// length is deduced, which lets ActionsInOrder check it against kActionCount.
+constexpr ActionRow kActionRows[] = {
+    {"BlockMoveLR", &GameControls::m_Player_BlockMoveLR, &GameControls::IPlayerActions::OnBlockMoveLR},
+    {"Drop", &GameControls::m_Player_Drop, &GameControls::IPlayerActions::OnDrop},
+    {"Drag", &GameControls::m_Player_Drag, &GameControls::IPlayerActions::OnDrag},
+    {"BlockL", &GameControls::m_Player_BlockL, &GameControls::IPlayerActions::OnBlockL},
+    {"BlockR", &GameControls::m_Player_BlockR, &GameControls::IPlayerActions::OnBlockR},
+    {"BowlL", &GameControls::m_Player_BowlL, &GameControls::IPlayerActions::OnBowlL},
+    {"BowlR", &GameControls::m_Player_BowlR, &GameControls::IPlayerActions::OnBowlR},
+    {"Flip", &GameControls::m_Player_Flip, &GameControls::IPlayerActions::OnFlip},
+    {"BowlRotLR", &GameControls::m_Player_BowlRotLR, &GameControls::IPlayerActions::OnBowlRotLR},
+    {"ToggleEsc", &GameControls::m_Player_ToggleEsc, &GameControls::IPlayerActions::OnToggleEsc},
+    {"CloseEsc", &GameControls::m_Player_CloseEsc, &GameControls::IPlayerActions::OnCloseEsc},
+};
+
+// The phases a receiver is subscribed to, in the order their tokens are stored.
+constexpr Phase kPhases[] = {
+    &engine::InputAction::started,
+    &engine::InputAction::performed,
+    &engine::InputAction::canceled,
 };
 
 }  // namespace
@@ -60,29 +85,20 @@
     // Passing true makes a failed lookup throw, so a constructed object has all its pointers set
     // until Dispose.
     m_Player = asset->FindActionMap("Player", true);
-    m_Player_BlockMoveLR = m_Player->FindAction("BlockMoveLR", true);
-    m_Player_Drop = m_Player->FindAction("Drop", true);
-    m_Player_Drag = m_Player->FindAction("Drag", true);
-    m_Player_BlockL = m_Player->FindAction("BlockL", true);
-    m_Player_BlockR = m_Player->FindAction("BlockR", true);
-    m_Player_BowlL = m_Player->FindAction("BowlL", true);
-    m_Player_BowlR = m_Player->FindAction("BowlR", true);
-    m_Player_Flip = m_Player->FindAction("Flip", true);
-    m_Player_BowlRotLR = m_Player->FindAction("BowlRotLR", true);
-    m_Player_ToggleEsc = m_Player->FindAction("ToggleEsc", true);
-    m_Player_CloseEsc = m_Player->FindAction("CloseEsc", true);
+    for (const ActionRow& row : kActionRows) this->*row.field = m_Player->FindAction(row.name, true);
     // A separate list is kept so that begin and end have a vector to iterate over.
     actions_ = asset->actions();
 }
 
 GameControls::~GameControls() = default;
 
-// This order is shared with kHandlers and with the layout of callbackTokens_; a new action needs
-// its place in both arrays and a higher kActionCount.
+// Entry i is the action of row i, and the layout of callbackTokens_ follows the same order. A new
+// action needs its row in kActionRows and a higher kActionCount.
 std::array<engine::InputAction*, GameControls::kActionCount> GameControls::ActionsInOrder() const {
-    return {m_Player_BlockMoveLR, m_Player_Drop,      m_Player_Drag,    m_Player_BlockL,
-            m_Player_BlockR,      m_Player_BowlL,     m_Player_BowlR,   m_Player_Flip,
-            m_Player_BowlRotLR,   m_Player_ToggleEsc, m_Player_CloseEsc};
+    static_assert(std::size(kActionRows) == kActionCount, "kActionRows needs one row per action");
+    std::array<engine::InputAction*, kActionCount> actions{};
+    for (size_t i = 0; i < kActionCount; ++i) actions[i] = this->*kActionRows[i].field;
+    return actions;
 }
 
 engine::InputAction* GameControls::FindAction(std::string_view actionNameOrId, bool throwIfNotFound) {
@@ -111,12 +127,8 @@
     m_PlayerActionsCallbackInterface = nullptr;
     actions_.clear();
     m_Player = nullptr;
-    // The loop goes over the addresses of the members, so it nulls the fields themselves and not
-    // copies of them.
-    for (engine::InputAction** a : {&m_Player_BlockMoveLR, &m_Player_Drop, &m_Player_Drag, &m_Player_BlockL,
-                                    &m_Player_BlockR, &m_Player_BowlL, &m_Player_BowlR, &m_Player_Flip,
-                                    &m_Player_BowlRotLR, &m_Player_ToggleEsc, &m_Player_CloseEsc})
-        *a = nullptr;
+    // The rows hold pointers to members, so this nulls the fields themselves and not copies of them.
+    for (const ActionRow& row : kActionRows) this->*row.field = nullptr;
     asset.reset();
 }
 
@@ -124,14 +136,12 @@
     GameControls& w = *m_Wrapper;
     const auto actions = w.ActionsInOrder();
     if (w.m_PlayerActionsCallbackInterface) {
-        // Tokens are taken in the order they were added: started, performed, canceled for each
-        // action. Action i therefore owns tokens 3i to 3i + 2, so Drag at index 2 has 6, 7 and 8.
-        // Changing the order of the Add calls below requires the same change here.
+        // Tokens are taken in the order they were added: the phases of kPhases for each action.
+        // Action i therefore owns tokens 3i to 3i + 2, so Drag at index 2 has 6, 7 and 8. The Add
+        // calls below walk the same two tables, which keeps each token with its own list.
         size_t t = 0;
         for (engine::InputAction* a : actions) {
-            a->started.Remove(w.callbackTokens_[t++]);
-            a->performed.Remove(w.callbackTokens_[t++]);
-            a->canceled.Remove(w.callbackTokens_[t++]);
+            for (Phase phase : kPhases) (a->*phase).Remove(w.callbackTokens_[t++]);
         }
         w.callbackTokens_.clear();
     }
@@ -147,13 +157,11 @@
         // The closure shares ownership of the life token, not of the receiver, so the flag can
         // still be read after the receiver is gone. The same closure serves all three phases; the
         // receiver tells them apart by the context.
-        auto call = [instance, life, handler = kHandlers[i]](const CallbackContext& context) {
+        auto call = [instance, life, handler = kActionRows[i].handler](const CallbackContext& context) {
             if (life && !life->alive) return;
             (instance->*handler)(context);
         };
-        w.callbackTokens_.push_back(actions[i]->started.Add(call));
-        w.callbackTokens_.push_back(actions[i]->performed.Add(call));
-        w.callbackTokens_.push_back(actions[i]->canceled.Add(call));
+        for (Phase phase : kPhases) w.callbackTokens_.push_back((actions[i]->*phase).Add(call));
     }
 }
 
